When a refresh takes a question out of the item analysis, AnalysisModel first moves it below all remaining rows and then removes it. If that question was current, the cursor lands on the last row, far from where the user was reading. A question that appears or disappears in the middle also sends views a full layout change, and every refresh reports every cell as changed.

Rows should come and go in place, so that the cursor lands next to the removed question. Layout changes should be sent only when remaining questions change their relative order, and data changes only for questions whose figures differ.

The present `refresh()` works in three steps. It appends the new questions after the current rows, gives every row a place in which the questions gone from scope come after `fresh.size()`, and then removes that tail. The end result is correct, and persistent indexes follow their questions. The trouble is what views go through on the way, because the middle step moves rows that have no reason to move.

The cursor shows it most clearly. Take shown rows A B C D with B current, and a fresh list A C D. Under the present lines `newRow` becomes 0 3 1 2, so the table is laid out as A C D B, and row 3 is removed. Qt's selection model moves a current index out of a removed range to the row before it, or to the row after it when nothing precedes it. D is the row before row 3, so the cursor ends on D, the last row, although A and C are what stood next to B.

The same example sends `layoutAboutToBeChanged` and `layoutChanged`, although A, C and D never change their order. A new question in the middle has the same effect. With A B shown and A N B fresh, N is appended as row 2, then B and N trade places through a layout change. A plain insertion at row 1 says all there is to say.

The last step has a similar excess. It emits `dataChanged` from the first cell to the last whenever the table has rows, even when the analysis has taken nothing since the previous refresh. Views then have to treat the whole table as stale.

I considered keeping the three steps and only choosing a better row for the cursor. The model does not own the selection, though, and several views can share one model, so that choice does not belong here. If the removal happens where the question stood, the selection model already makes the sensible choice by itself. The fix is therefore in the order and the position of the row operations.

The new sequence starts by finding, for each shown row, its row in the fresh list, or `Gone`. The questions that stay are then put in the fresh order, but only among the places they already occupy. A gone question keeps its row during this step. `keptInOrder` computes that permutation, and since it is a permutation of the row numbers, it is sorted exactly when nothing moves. That gives a simple test for whether the layout signals are needed.

After that, the kept rows are in ascending fresh order, so one walk down the table finds each gap. Whenever a kept row's target is beyond the next expected fresh row, the questions between are new, and they go in as one run just before that row. The same walk visits the position past the last row, with `fresh.size()` as its target, which handles new questions at the end and an empty table alike.

Removal comes last and goes from the bottom up, so the entries of `target` for the rows still to be visited remain valid. Adjacent gone rows leave as one run. Inserting before removing is deliberate. When the scope switches to entirely different questions, removing first would empty the table for a moment and the current index would become invalid. With the insertions done first, there is always a row to land on as long as the fresh list has any question.

A case that needs all the steps is A B C shown, with C D A fresh. The targets are 2, `Gone` and 0, so A and C swap places and B stays at row 1, giving C B A. D goes in before A, giving C B D A, and then row 1 is removed, which leaves C D A. If B was current, the cursor now lands on C at row 0. The present lines produce C D A B first, and removing row 3 sends the cursor to A at the bottom.

For the figures, I compare the rows before and after the fresh list is taken over, and emit one `dataChanged` for each run of rows that differ. The comparison has to include each variant's `chosen` and `share`, although no column shows them. AnalysisView reads `question()` for the current row, and it probably draws the variants from it, so a listener must still hear of a change there. It compares the raw figures and not the formatted text, so a change too small to alter the printed decimals is still reported.

The signal still spans all columns of a changed row and names the same two roles. Narrowing it by column would save little and would leave variant changes without a column of their own. A newly inserted row already holds its fresh figures, so it compares equal and is not reported a second time after its insertion.

The matching itself keeps relying on `Identity`, and it becomes a little cheaper. The present code builds the identity of each fresh and each shown question twice, and also hashes the appended ones when it computes their places. The new code builds one hash of the fresh list and looks each shown question up once. It assumes, as the present code does, that a list holds no two questions with the same identity. The analysis keys its questions by the same fields, so that holds.

Persistent indexes need no new handling in the layout step. The existing loop maps each one through `newRow`, and for a gone question that now yields the row it already has. The begin and end calls for insertion and removal then shift the indexes below them in the usual way. I keep `VerticalSortHint`, since the layout step still only reorders rows.

Tests should pin the cursor first: with the middle of four questions current, taking it out of scope must leave the question that preceded it current, and taking out the first one must leave the one after it. Signal spies should show no layout change for a pure insertion or removal, one when two remaining questions trade places, and no `dataChanged` when nothing was counted between two refreshes. The mixed case C D A is worth checking for both its final order and its cursor. A complete change of scope should still leave a valid current row.

@@ -3,7 +3,8 @@
  * analysis' question list into m_rows, and data() formats each row through cellText. headerData
  * prefers headers set through setHeaders and falls back to the built-in ones. refresh() reads the
  * list again and matches old and new rows by Identity, so a question keeps its view rows and
- * persistent indexes while its figures change.
+ * persistent indexes while its figures change. Questions join and leave the table in place, and
+ * views hear only of the rows that a refresh really touched.
  */
 #include "AnalysisModel.h"
 
@@ -13,7 +14,9 @@
 
 #include <QHash>
 
+#include <algorithm>
 #include <cmath>
+#include <numeric>
 #include <utility>
 #include <vector>
 
@@ -47,6 +50,46 @@
     }
 };
 
+// Stands for the fresh row of a shown question that is gone from scope.
+constexpr int Gone = -1;
+
+// For each row of SHOWN, the row of the same question in FRESH, or Gone.
+std::vector<int> freshRows(const QList<QuestionStats>& shown, const QList<QuestionStats>& fresh)
+{
+    QHash<Identity, int> rowOf;
+    rowOf.reserve(fresh.size());
+    for (int row = 0; row < int(fresh.size()); ++row)
+        rowOf.insert(Identity(fresh[row]), row);
+
+    std::vector<int> target;
+    target.reserve(std::size_t(shown.size()));
+    for (const QuestionStats& q : shown)
+        target.push_back(rowOf.value(Identity(q), Gone));
+    return target;
+}
+
+// Where each shown row goes so that the questions that stay come in the order of their fresh rows.
+// They trade places only among themselves; a gone question keeps its row. The result is a
+// permutation of the rows, sorted when nothing has to move.
+std::vector<int> keptInOrder(const std::vector<int>& target)
+{
+    std::vector<int> places;
+    for (int row = 0; row < int(target.size()); ++row) {
+        if (target[std::size_t(row)] != Gone)
+            places.push_back(row);
+    }
+    std::vector<int> kept = places;
+    std::sort(kept.begin(), kept.end(), [&target](int a, int b) {
+        return target[std::size_t(a)] < target[std::size_t(b)];
+    });
+
+    std::vector<int> newRow(target.size());
+    std::iota(newRow.begin(), newRow.end(), 0);
+    for (std::size_t i = 0; i < places.size(); ++i)
+        newRow[std::size_t(kept[i])] = places[i];
+    return newRow;
+}
+
 // Gives an empty string for NaN or infinity. With 1 decimal, -0.04 prints as "-0.0", loses its
 // sign to become "0.0", and then takes the locale's separator, such as "0,0".
 QString formatDecimal(double value, int decimals)
@@ -58,6 +101,19 @@
     if (text.startsWith(u'-') && text.mid(1).remove(u'0').remove(u'.').isEmpty())
         text.remove(0, 1);
     return text.replace(u'.', Foundation::Locale::current().decimalSeparator);
+}
+
+// Whether two states of one question have the same figures. The variants' figures count too: no
+// cell shows them, but question() hands them out.
+bool sameFigures(const QuestionStats& a, const QuestionStats& b)
+{
+    const auto sameVariant = [](const QuestionStats::Variant& v, const QuestionStats::Variant& w) {
+        return v.chosen == w.chosen && v.share == w.share;
+    };
+    return a.answered == b.answered && a.facility == b.facility &&
+           a.whollyRight == b.whollyRight && a.discrimination == b.discrimination &&
+           std::equal(a.variants.begin(), a.variants.end(), b.variants.begin(), b.variants.end(),
+                      sameVariant);
 }
 
 QString cellText(const QuestionStats& q, int column)
@@ -161,80 +217,93 @@
     return formatDecimal(value, 1);
 }
 
-// Three steps that views follow without losing a row: the questions new to
-// the table join it at its end, then all rows move to their new places
-// (the questions gone from scope after the rest), then those are removed.
-// Persistent indexes move with their question in the middle step.
+// Steps that views follow without losing a row: the questions that stay are
+// put in their new order, then the new questions are inserted at their
+// places, then the ones gone from scope are removed from where they stood,
+// so a view's current row passes to a neighbour. Removing comes after
+// inserting so that the table is never empty in between when the fresh list
+// is not. Last, the rows whose figures differ are reported as changed.
 void AnalysisModel::refresh()
 {
-    // freshRow maps each question to its row in the new list, and shown maps it to its current
-    // row.
+    // target holds the fresh row of each row of m_rows and is kept in step with it until the
+    // removal. Example: shown A B C, fresh C D A. target is 2 Gone 0, A and C trade places to give
+    // C B A, D is inserted before A to give C B D A, and row 1 (B) is removed.
     QList<QuestionStats> fresh = m_analysis.questions();
-    QHash<Identity, int> freshRow;
-    freshRow.reserve(fresh.size());
-    for (int row = 0; row < int(fresh.size()); ++row)
-        freshRow.insert(Identity(fresh[row]), row);
-    QHash<Identity, int> shown;
-    shown.reserve(m_rows.size());
-    for (int row = 0; row < int(m_rows.size()); ++row)
-        shown.insert(Identity(m_rows[row]), row);
-
-    // The new questions are kept in their fresh order and appended after all current rows, so no
-    // shown row changes place while they are inserted.
-    QList<QuestionStats> added;
-    for (const QuestionStats& q : fresh) {
-        if (!shown.contains(Identity(q)))
-            added.append(q);
-    }
-    if (!added.isEmpty()) {
-        beginInsertRows({}, int(m_rows.size()), int(m_rows.size() + added.size()) - 1);
-        m_rows.append(added);
-        endInsertRows();
-    }
-
-    // Gives each row its destination. Rows missing from fresh get fresh.size(), fresh.size() + 1,
-    // and so on, in their current order. Example: shown A B C, fresh C D A. D is appended to give
-    // A B C D, newRow becomes 2 3 0 1, the rows end up as C D A B, and row 3 (B) is removed.
-    std::vector<int> newRow(std::size_t(m_rows.size()));
-    int gone = int(fresh.size());
-    bool moved = false;
-    for (int row = 0; row < int(m_rows.size()); ++row) {
-        const auto it = freshRow.constFind(Identity(m_rows[row]));
-        newRow[std::size_t(row)] = it != freshRow.cend() ? *it : gone++;
-        moved = moved || newRow[std::size_t(row)] != row;
-    }
+    std::vector<int> target = freshRows(m_rows, fresh);
+
     // The layout signals are sent only when some row changes place.
-    if (moved) {
+    const std::vector<int> newRow = keptInOrder(target);
+    if (!std::is_sorted(newRow.begin(), newRow.end())) {
         Q_EMIT layoutAboutToBeChanged({}, QAbstractItemModel::VerticalSortHint);
         QList<QuestionStats> reordered(m_rows.size());
-        for (int row = 0; row < int(m_rows.size()); ++row)
-            reordered[newRow[std::size_t(row)]] = std::move(m_rows[row]);
+        std::vector<int> reorderedTarget(target.size());
+        for (int row = 0; row < int(m_rows.size()); ++row) {
+            const int place = newRow[std::size_t(row)];
+            reordered[place] = std::move(m_rows[row]);
+            reorderedTarget[std::size_t(place)] = target[std::size_t(row)];
+        }
         m_rows = std::move(reordered);
+        target = std::move(reorderedTarget);
         const QModelIndexList from = persistentIndexList();
         QModelIndexList to;
         to.reserve(from.size());
-        // Each persistent index follows its question to the new row in the same column.
+        // Each persistent index follows its question to the new row in the same column; one on a
+        // gone question keeps its row.
         for (const QModelIndex& index : from)
             to.append(this->index(newRow[std::size_t(index.row())], index.column()));
         changePersistentIndexList(from, to);
         Q_EMIT layoutChanged({}, QAbstractItemModel::VerticalSortHint);
     }
 
-    // After the move, the rows past fresh.size() are exactly the questions gone from scope.
-    if (m_rows.size() > fresh.size()) {
-        beginRemoveRows({}, int(fresh.size()), int(m_rows.size()) - 1);
-        m_rows.resize(fresh.size());
+    // The rows that stay have ascending targets now, so a gap between two of them is a run of new
+    // questions, inserted before the lower one. The position past the last row takes the new
+    // questions at the end of fresh.
+    int next = 0;
+    for (int row = 0; row <= int(m_rows.size()); ++row) {
+        const bool atEnd = row == int(m_rows.size());
+        if (!atEnd && target[std::size_t(row)] == Gone)
+            continue;
+        const int until = atEnd ? int(fresh.size()) : target[std::size_t(row)];
+        const int count = until - next;
+        if (count > 0) {
+            beginInsertRows({}, row, row + count - 1);
+            for (int i = 0; i < count; ++i)
+                m_rows.insert(row + i, fresh[next + i]);
+            target.insert(target.begin() + row, std::size_t(count), 0);
+            std::iota(target.begin() + row, target.begin() + row + count, next);
+            endInsertRows();
+            row += count;
+        }
+        next = until + 1;
+    }
+
+    // The gone questions leave run by run, from the bottom, so that target stays right for the
+    // rows above.
+    for (int last = int(m_rows.size()) - 1; last >= 0; --last) {
+        if (target[std::size_t(last)] != Gone)
+            continue;
+        int first = last;
+        while (first > 0 && target[std::size_t(first - 1)] == Gone)
+            --first;
+        beginRemoveRows({}, first, last);
+        m_rows.remove(first, last - first + 1);
         endRemoveRows();
+        last = first;
     }
 
     // The same questions in the same order now; the figures are the fresh
-    // ones.
-    m_rows = std::move(fresh);
-    // Every cell's display and tooltip may have changed. An empty table is skipped because
-    // index(0, 0) would be invalid.
-    if (!m_rows.isEmpty())
-        Q_EMIT dataChanged(index(0, 0), index(int(m_rows.size()) - 1, ColumnCount - 1),
+    // ones. Each run of rows whose figures differ gets one signal.
+    const QList<QuestionStats> before = std::exchange(m_rows, std::move(fresh));
+    for (int first = 0; first < int(m_rows.size()); ++first) {
+        if (sameFigures(before[first], m_rows[first]))
+            continue;
+        int last = first;
+        while (last + 1 < int(m_rows.size()) && !sameFigures(before[last + 1], m_rows[last + 1]))
+            ++last;
+        Q_EMIT dataChanged(index(first, 0), index(last, ColumnCount - 1),
                            {Qt::DisplayRole, Qt::ToolTipRole});
+        first = last;
+    }
 }
 
 } // namespace Server
